The PNG decoder in the writer's tests says that any form other than the one the writer makes fails the test, but it is more lenient than that. It accepts image data split by an unrelated chunk, a second header chunk, and a header whose bit depth or colour type contradicts the four bytes per pixel it assumes. A header of the wrong size is passed over without being reported. The test that replaces an existing file also never looks at the image's dimensions. Make these cases fail with a clear message, so that a broken file cannot pass as a good one.

The comment above `Decode` promises that any form other than stored blocks with filter 0 fails the test. The loop that gathers the header and the image data does not keep that promise. It looks at each chunk's type in isolation, takes the dimensions from any `IHDR` of 13 bytes, and appends every `IDAT` to `zlib` wherever it stands in the file. Position is never considered there, although the PNG format gives both of these chunk types a fixed place.

Take a file whose chunks are `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`, each with a correct CRC. The present loop joins the two `IDAT` pieces as though they were neighbours, and the pixels come out right. The checks in the read-back test on the first and last chunk types pass as well. PNG requires the `IDAT` chunks to be consecutive, so a conforming reader may refuse that file. Similarly, with `IHDR`, `IHDR`, `IDAT`, `IEND` the second header silently overwrites `width` and `height`, and nothing objects if both hold the same values.

The header fields have a related weakness. The decoder goes on to treat the image data as RGBA with 8 bits per sample, but bit depth, colour type, compression, filter method and interlace are checked in the read-back test, outside `Decode`. If the colour type byte were 2 instead of 6, the test that replaces an existing file would still get its eight bytes back and pass. An `IHDR` of another length is simply skipped, which leaves both dimensions at 0 and makes any later failure harder to understand.

I want these rules inside `Decode`, because that is where the assumptions are made and because a test that decodes a file then gets them without repeating them. Adding more assertions to the read-back test would leave the replacement test as weak as it is now. The five field checks therefore move from the read-back test into the `IHDR` branch with the same expected values and messages. The size check moves with them, and the fields are read only when the data really has 13 bytes, so a short header is reported without an out-of-range read.

For the order, I compare two conditions for each chunk: whether its type is `IHDR` and whether its index is 0. They must agree. That one comparison catches both a first chunk that is something else and an `IHDR` that appears later. `IEND` gets the same treatment against the last index. In the second example above, chunk 1 is an `IHDR` while `i == 0` is false, so the check fails and names the chunk.

For `IDAT`, a flag records whether one has been seen, and each later one must directly follow another `IDAT`. In the first example the chunk at index 3 follows `tEXt`, so it fails there. The flag is needed because testing whether `zlib` is empty would miss an earlier `IDAT` with no data. Looking at index `i - 1` is safe, since the flag can only be set once an earlier chunk has been visited. I do not demand an exact list of chunk types, because an extra chunk between `IHDR` and the first `IDAT` is legal and a single `IDAT` is not the only valid layout.

The replacement test needs one more thing that `Decode` cannot know, namely the intended dimensions. It compares only `png.pixels`, and the bytes 1 to 8 come back identically from a 2x1 image and from a 1x2 image, because the filter bytes are stripped. Expecting a width of 2 and a height of 1 separates the two cases.

A writer that produces valid 8-bit RGBA files should pass all of this unchanged, and its header describes exactly that output. If the list of chunks is empty, the loop does not run, and the existing check on the size of the zlib stream still reports the failure. The order checks use `EXPECT_EQ` and `EXPECT_TRUE` rather than stopping, so that one run shows every misplaced chunk together with whatever the later checks find.

@@ -71,7 +71,9 @@
     int storedBlocks = 0;
 };
 
-// Decodes what the writer makes (stored blocks, filter 0); any other form fails the test.
+// Decodes what the writer makes (8-bit RGBA, no interlace, stored blocks, filter 0); any other
+// form fails the test. So does a wrong chunk order: IHDR comes first, the IDAT chunks stand in one
+// run and IEND comes last.
 DecodedPng Decode(const std::vector<uint8_t>& file) {
     DecodedPng png;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -101,14 +103,35 @@
     EXPECT_EQ(at, file.size()) << "expected nothing after the last chunk";
 
     std::vector<uint8_t> zlib;
-    for (const Chunk& c : png.chunks) {
-        if (c.type == "IHDR" && c.data.size() == 13) {
-            png.width = BigEndian(c.data, 0);
-            png.height = BigEndian(c.data, 4);
+    bool seenIdat = false;
+    for (size_t i = 0; i < png.chunks.size(); ++i) {
+        const Chunk& c = png.chunks[i];
+        // Both sides must agree, so this catches another type in the fixed place as well as a
+        // second IHDR or IEND elsewhere.
+        EXPECT_EQ(c.type == "IHDR", i == 0) << "expected IHDR first and only there, chunk " << i << " is " << c.type;
+        EXPECT_EQ(c.type == "IEND", i + 1 == png.chunks.size())
+            << "expected IEND last and only there, chunk " << i << " is " << c.type;
+        if (c.type == "IHDR") {
+            EXPECT_EQ(c.data.size(), 13u) << "expected 13 bytes of data in IHDR";
+            if (c.data.size() == 13) {
+                png.width = BigEndian(c.data, 0);
+                png.height = BigEndian(c.data, 4);
+                // The row size used further down holds only for this format.
+                EXPECT_EQ(c.data[8], 8) << "expected 8 bits per sample";
+                EXPECT_EQ(c.data[9], 6) << "expected colour type 6 (RGBA)";
+                EXPECT_EQ(c.data[10], 0) << "expected compression 0";
+                EXPECT_EQ(c.data[11], 0) << "expected filter method 0";
+                EXPECT_EQ(c.data[12], 0) << "expected no interlace";
+            }
         }
         // A zlib stream may be cut between IDAT chunks at any byte, so the pieces are joined in
-        // file order before any of it is decoded.
-        if (c.type == "IDAT") zlib.insert(zlib.end(), c.data.begin(), c.data.end());
+        // file order before any of it is decoded. No other chunk may stand between them.
+        if (c.type == "IDAT") {
+            EXPECT_TRUE(!seenIdat || png.chunks[i - 1].type == "IDAT")
+                << "expected the IDAT chunks in one run, chunk " << i << " follows " << png.chunks[i - 1].type;
+            seenIdat = true;
+            zlib.insert(zlib.end(), c.data.begin(), c.data.end());
+        }
     }
     // Two header bytes and four of Adler-32 are the least possible; the header reads below rely on
     // this.
@@ -221,15 +244,9 @@
         EXPECT_EQ(png.chunks.front().type, "IHDR") << "expected IHDR first";
         EXPECT_EQ(png.chunks.back().type, "IEND") << "expected IEND last";
         EXPECT_TRUE(png.chunks.back().data.empty()) << "expected an empty IEND";
-        const std::vector<uint8_t>& ihdr = png.chunks.front().data;
-        ASSERT_EQ(ihdr.size(), 13u);
+        // Decode has checked the other IHDR fields, which are the same for every image.
         EXPECT_EQ(png.width, static_cast<uint32_t>(c.width));
         EXPECT_EQ(png.height, static_cast<uint32_t>(c.height));
-        EXPECT_EQ(ihdr[8], 8) << "expected 8 bits per sample";
-        EXPECT_EQ(ihdr[9], 6) << "expected colour type 6 (RGBA)";
-        EXPECT_EQ(ihdr[10], 0) << "expected compression 0";
-        EXPECT_EQ(ihdr[11], 0) << "expected filter method 0";
-        EXPECT_EQ(ihdr[12], 0) << "expected no interlace";
         EXPECT_EQ(png.storedBlocks, c.blocks) << "expected " << c.blocks << " stored blocks, got " << png.storedBlocks;
         EXPECT_TRUE(png.pixels == rgba) << "expected the pixels written to come back";
         EXPECT_FALSE(fs::exists(path.string() + ".tmp")) << "expected no temporary file left behind";
@@ -262,6 +279,9 @@
     // Text left after IEND would be read by Decode as another chunk, its letters giving a length
     // far past the end of the file.
     const DecodedPng png = Decode(ReadFile(path));
+    // The pixels alone cannot tell 2x1 from 1x2, which holds the same eight bytes.
+    EXPECT_EQ(png.width, 2u) << "expected the width of the new image";
+    EXPECT_EQ(png.height, 1u) << "expected the height of the new image";
     EXPECT_EQ(png.pixels, std::vector<uint8_t>(pixels, pixels + 8)) << "expected the new image only";
 }
 
